The rename plan tells names apart by letter case in every folder. On a memory card that the kernel mounts as FAT or exFAT, `Trip.JPG` and `Trip.jpg` are one name, yet the plan calls the second free, whether the first is on the card already or is the target of an earlier line. The preview then promises a name that the move cannot give. On these two file systems, names that differ only in the case of A to Z should count as the same name. Plans for other file systems and for custom surroundings must stay as they are.

The plan decides whether a name is free in two steps. `NamesAfterMoves::isTaken` first looks in `m_changed`, which holds the names that earlier planned moves have taken or left. Only when there is no entry does it ask `m_surroundings.fileExists`. For the real disk, that question ends in `FolderListings`, which looks the name up in a set of the names that the folder contained when it was listed.

Both look-ups compare strings exactly. The key in `m_changed` is the result of `comparableName`, and the set is filled with `entry.name` as the file system gives it. On ext4 in its usual form this is right. On FAT and exFAT, as the kernel drivers mount them by default, it is wrong, because the file system itself takes `A.jpg` and `a.jpg` for one entry. These are the usual file systems of camera cards, and mixed `.JPG` and `.jpg` extensions are common in such folders.

Take a card mounted at `/card` that holds `a.JPG` and `b.jpg`, with the custom text "Trip" and no number. The first move goes to `/card/Trip.JPG`, and `m_changed` records that key as taken. The second file asks for `/card/Trip.jpg`. That key has no entry, so the listing is asked, and it contains only `a.JPG` and `b.jpg`. The answer is false, and the plan shows a free name. `moveItem` never replaces, so the second move is bound to meet an occupied name when it is carried out.

The disk half fails in the same way without any earlier move. If the card holds `IMG_1.JPG` and another file is to become `IMG_1.jpg`, `listing.names.contains(name)` is false, although the kernel would find the existing file under that name.

Mending only the listing would not be enough, and it would even bring in a new error. Suppose `IMG_1.JPG` is renamed to something else first, and a later file wants `IMG_1.jpg`. If `m_changed` still used exact keys, the freed entry would not be found. A listing that ignores case would then report the old name as taken, although it is free by that time. Therefore both halves have to use the same spelling, and that spelling has to depend on the folder.

The planner has no direct way to learn what kind of folder it deals with. `RenameSurroundings` carries two functions, and `fileExists` answers only yes or no. A further member there would reach beyond this file, and guessing from `fileExists` is unreliable: a positive answer for a name with its case swapped may mean that a case-sensitive folder really holds both files. Calling the file system from the planner is no better, because the header promises that the plan is pure apart from its questions to the surroundings.

Instead, I give the disk's `fileExists` a named type, `NamesOnDisk`, in place of the lambda. It holds the same shared pointer to the listings. A helper, `nameAsCompared`, uses `std::function::target` to find out whether the surroundings are the disk, and if they are, it asks the listings for the spelling. Any other function gives null there, and the name comes back unchanged. Tests with their own surroundings therefore keep exact comparison and are asked no additional question.

Inside the listings, `ignoresCase` reads the type through `FileReference::fileSystemType`, which `file_system.h` already offers, and compares it with the `statfs` numbers of FAT and exFAT. Each answer is kept per folder, just as each listing is, so typing in the preview does not repeat the system call. It has its own hash because ancestor folders must be asked for their type as well, and they should not be listed only for that.

The folder part of a path needs some care. Lower-casing the whole path would be simple, but it would also fold the mount point. `/media/Card` and `/media/card` may be two different folders when `/media` is on ext4. So `asCompared` walks from the last component upwards and converts a component only if the folder that contains it ignores case. It stops at the first folder that does not. `/card/DCIM/A.JPG` becomes `/card/dcim/a.jpg`, and `card` itself is untouched as long as the root folder tells case apart.

A folder may also be absent when the plan is made: the header says that the storage folder is created if it is not there. The type is then 0, since `fileSystemType` documents that value for an unknown type. In that case `ignoresCase` takes the answer of the parent, on whose file system the folder will be created. The recursion continues only while the parent path is shorter, so it ends also for the root and for a relative name.

I convert only A to Z, not everything that `QString::toCaseFolded` covers. That function also folds accented letters, and the FAT driver compares names with its own character table, where "É" and "é" need not match. exFAT carries a table of its own for further letters, but the ASCII letters are the part that both file systems surely share. Treating too many names as equal would deny users names that are really free. Names that differ in other letters are judged as they are today.

With the new spelling, the first example changes as follows. The first target is stored under `/card/trip.jpg`. The lookup for `/card/Trip.jpg` gives the same key, finds true, and the name counts as taken. The planner can then probably handle it like any other taken name, through the retry name and the `NameExists` note. In the second example the set contains `img_1.jpg`, the wanted name is converted in the same way, and the answer is true. On ext4, `ignoresCase` is false, so the key and the set hold the same strings as before.

Two details keep their present behaviour. Only the key is converted; the path handed to `fileExists` keeps its spelling, and so the file gets the case that the user typed. A folder that cannot be read still sends each name to `nameIsTaken`, where the kernel applies its own rule. A change of case alone, such as `a.jpg` to `A.jpg` on a card, now counts as taken by the file itself. This agrees with a rename that never replaces.

A test with its own surroundings should pin down that `Trip.JPG` and `Trip.jpg` remain two names there. A second one on an ordinary temporary folder can do the same through `surroundingsOnDisk()`, provided that folder is case-sensitive. The card cases need a mounted FAT or exFAT image, so they probably belong in a test that is skipped without one. It should cover a name that is on the card already, a name planned by an earlier move, and a name freed by one.

@@ -51,6 +51,24 @@
     return path;
 }
 
+// What statfs(2) calls the file systems of memory cards. To both, "A.jpg" and "a.jpg" are one name.
+constexpr std::uint32_t kFatType = 0x4d44;
+constexpr std::uint32_t kExFatType = 0x2011bab0;
+
+/// Returns the name with A to Z as small letters: "IMG_1.JPG" gives "img_1.jpg". Other letters stay
+/// as they are, because the file systems do not agree on them. The length never changes.
+QString inSmallLetters(QString name) {
+    for (QChar& unit : name)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = QChar(static_cast<char16_t>(unit.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+/// Returns the path as the disk behind `surroundings` compares it: names in a folder that ignores
+/// case are in small letters. Surroundings that are not the disk tell all letters apart, so there
+/// the path comes back unchanged.
+QString nameAsCompared(const RenameSurroundings& surroundings, const QString& path);
+
 /// The names on the disk, changed by the moves that are planned already.
 class NamesAfterMoves {
 public:
@@ -60,20 +78,26 @@
     }
 
     // An entry left by a planned move decides. Only names that no move has touched are asked of
-    // `m_surroundings`, with the path as given. Keys are comparable names, so two spellings of one
+    // `m_surroundings`, with the path as given. Keys come from `keyOf`, so two spellings of one
     // path share an entry.
     [[nodiscard]] bool isTaken(const QString& path) const {
-        const auto changed = m_changed.constFind(comparableName(path));
+        const auto changed = m_changed.constFind(keyOf(path));
         return changed != m_changed.cend() ? *changed : m_surroundings.fileExists(path);
     }
     // The source is marked free before the target is marked taken. When both spell the same path,
     // the later insert wins and the name counts as taken.
     void move(const QString& from, const QString& to) {
-        m_changed.insert(comparableName(from), false);
-        m_changed.insert(comparableName(to), true);
+        m_changed.insert(keyOf(from), false);
+        m_changed.insert(keyOf(to), true);
     }
 
 private:
+    // The path is cleaned first, so that the disk is asked about the folders that remain. On a
+    // memory card "/card/Trip.JPG" and "/card/./Trip.jpg" both give "/card/trip.jpg".
+    [[nodiscard]] QString keyOf(const QString& path) const {
+        return nameAsCompared(m_surroundings, comparableName(path));
+    }
+
     const RenameSurroundings& m_surroundings;
     QHash<QString, bool> m_changed; ///< taken or left by a move
 };
@@ -221,12 +245,30 @@
         // A folder that may be entered but not read.
         if (!listing.isRead)
             return platform::nameIsTaken(platform::nativePath(path));
-        return listing.names.contains(name);
+        return listing.names.contains(ignoresCase(folder) ? inSmallLetters(name) : name);
+    }
+
+    /// Returns the path in the one spelling by which it is compared. Each name whose folder ignores
+    /// case is put in small letters.
+    QString asCompared(QString path) {
+        // From the last name upwards, until a folder tells case apart: the name of a mount point
+        // belongs to the file system above it and keeps its letters.
+        for (qsizetype end = path.size(); end > 0;) {
+            const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+            // The folder of "/a" is "/" and that of "a" is empty, as in isTaken.
+            if (!ignoresCase(
+                    QString::fromRawData(path.constData(), slash > 0 ? slash : slash + 1)))
+                break;
+            const qsizetype length = end - slash - 1;
+            path.replace(slash + 1, length, inSmallLetters(path.sliced(slash + 1, length)));
+            end = slash;
+        }
+        return path;
     }
 
 private:
     struct Listing {
-        QSet<QString> names;
+        QSet<QString> names; ///< in small letters where the folder ignores case
         bool isRead = false;
     };
 
@@ -244,14 +286,51 @@
         listing.isRead = entries.has_value();
         if (entries) {
             listing.names.reserve(static_cast<qsizetype>(entries->size()));
+            const bool inOneCase = ignoresCase(own);
             for (const platform::DirectoryEntry& entry : *entries)
-                listing.names.insert(entry.name);
+                listing.names.insert(inOneCase ? inSmallLetters(entry.name) : entry.name);
         }
         return *m_listings.insert(own, listing);
     }
 
+    /// Does the folder take "A.jpg" and "a.jpg" for one name? The disk is asked once a folder.
+    bool ignoresCase(const QString& folder) {
+        const auto known = m_ignoresCase.constFind(folder);
+        if (known != m_ignoresCase.cend())
+            return *known;
+        const QString own(folder.constData(), folder.size()); // `folder` is borrowed
+        const std::uint32_t type =
+            platform::FileReference::ofPath(own.isEmpty() ? QStringLiteral(".") : own)
+                .fileSystemType();
+        bool ignores = type == kFatType || type == kExFatType;
+        // A folder that is not there yet will lie on the file system of its parent. The parent must
+        // be shorter, so that this ends.
+        if (type == 0) {
+            const QString parent = platform::deletingLastPathComponent(own);
+            if (parent.size() < own.size())
+                ignores = ignoresCase(parent);
+        }
+        m_ignoresCase.insert(own, ignores);
+        return ignores;
+    }
+
     QHash<QString, Listing> m_listings;
-};
+    QHash<QString, bool> m_ignoresCase; ///< by folder, also of folders that were never listed
+};
+
+/// Asks the disk whether a name is taken. This is a named type, not a lambda, so that
+/// nameAsCompared can find the listings inside a std::function.
+struct NamesOnDisk {
+    std::shared_ptr<FolderListings> listings;
+
+    bool operator()(const QString& path) const { return listings->isTaken(path); }
+};
+
+QString nameAsCompared(const RenameSurroundings& surroundings, const QString& path) {
+    // Null when `fileExists` holds anything else, such as the function of a test.
+    const auto* onDisk = surroundings.fileExists.target<NamesOnDisk>();
+    return onDisk ? onDisk->listings->asCompared(path) : path;
+}
 
 // A failed attribute read gives a null string, and cameraDateText then turns the camera date into
 // an empty value.
@@ -286,11 +365,9 @@
 }
 
 RenameSurroundings surroundingsOnDisk() {
-    // The lambda captures the shared pointer, so the cache lives as long as any copy of
+    // NamesOnDisk holds the shared pointer, so the cache lives as long as any copy of
     // `fileExists` does.
-    const auto listings = std::make_shared<FolderListings>();
-    return {[listings](const QString& path) { return listings->isTaken(path); },
-            &creationDateOnDisk};
+    return {NamesOnDisk{std::make_shared<FolderListings>()}, &creationDateOnDisk};
 }
 
 // Numbers count from 1 in item order and also advance for items that stay, so a skipped file still
